The code in `PdfDocumentModel::want` that sorts requested tiles into cached, in flight and still to be queued is awkward to follow. One key's handling is spread over separate passes, and a hand-kept flag answers a simple membership question. Make each key's outcome readable in one place, with the same queue and cache order as today.

Today `want` clears `_queue` and then walks `keys` twice. The first pass skips a key that is cached or already queued, then loops over `_inFlight` and folds every comparison into `drawing`, and queues the key if that flag stays false. The second pass asks `_cache.contains` again and moves each cached key to the end of `_lru`. The reader has to join the two passes to see that a cached key is touched and any other key is possibly queued. The `drawing` loop also hides a plain search and keeps going after it has found a match.

I handle both outcomes in a single pass. A cached key is moved to the end of `_lru` and the loop continues; any other key is queued unless it is in flight or already in `_queue`. The in-flight test becomes `std::find` over the values of `_inFlight`, which says what is being asked and stops at the first match. `_inFlight.contains` would not do, because the hash is evidently keyed by something other than the tile, given that the present loop compares its values with `key`. A second container of busy tiles would have to be kept in step with the first, which is too much for a readability change. `std::find` needs `<algorithm>`, so I include it beside `<cmath>`.

Merging the passes is safe because the queueing branch reads `_cache` but never `_lru`, and the touching branch leaves `_queue` alone. Take `keys` as A, B, C, C, with A cached, B in flight and C neither. The present code leaves `_queue` holding C once and A last in `_lru`, and the new code gives the same. For two cached keys A, B, both versions end `_lru` with A then B, since the order of `keys` is followed either way.

The PDF view and the reader benchmark both call `want` with a list of keys, and neither has to change. A test should pin down the mixed list above: one queued entry for the repeated key before `_pump` runs, no second request for the tile in flight, and the touched tile outliving untouched ones when the cache evicts.

@@ -15,6 +15,7 @@
 #include <QHashFunctions>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace opac {
@@ -145,20 +146,16 @@
     // backlog. Those in flight still finish and enter the cache.
     _queue.clear();
     for (const PdfTileKey& key : keys) {
-        if (_cache.contains(key) || _queue.contains(key))
-            continue;
-        bool drawing = false;
-        for (const PdfTileKey& busy : std::as_const(_inFlight))
-            drawing = drawing || busy == key;
-        if (!drawing)
-            _queue << key;
-    }
-    // Touch what is shown, so the cache drops other tiles first.
-    for (const PdfTileKey& key : keys) {
         if (_cache.contains(key)) {
+            // Touch what is shown, so the cache drops other tiles first.
             _lru.removeOne(key);
             _lru << key;
+            continue;
         }
+        const bool drawing =
+            std::find(_inFlight.cbegin(), _inFlight.cend(), key) != _inFlight.cend();
+        if (!drawing && !_queue.contains(key))
+            _queue << key;
     }
     _pump();
 }
